Writing an output to a pipe does not work reliably. When /dev/stdout or a /dev/fd path leads to an unnamed pipe, the write fails although the pipe is open. When such a path leads to a file that has since been deleted, the bytes land in a new file with a wrong name. If a pipe's reader quits during the write, the whole run can be killed instead of getting a failure. A socket is reported as a FIFO that nobody reads.

Write to what the path really leads to, and report failures normally and truthfully. Ordinary files must still be replaced atomically.

The comment above write_in_place promises that a device or pipe named as the output, with /dev/stdout as an example, is written as it is. That holds for /dev/null and for a terminal, but not for the most common pipe, the unnamed one a shell puts behind standard output. The reason lies in resolve_links, which runs before write_atomically looks at the type of the target.

resolve_links follows symbolic links by their text: it reads a link with readlink and puts a relative text behind the folder of the link. On Linux, the links in /proc/self/fd break the assumption behind this. The kernel follows them straight to the open file, and their text is only a description when that file has no name. For a pipe it reads like "pipe:[4242]", and for a deleted file it is the former path with " (deleted)" behind it.

Take /dev/stdout with standard output connected to pipe 4242. The walk goes to /proc/self/fd/1, reads "pipe:[4242]", and arrives at /proc/self/fd/pipe:[4242]. There lstat fails, which resolve_links takes for a file that does not exist yet, so it returns that string as the target. In write_atomically the stat of the target fails too, so the S_ISREG test that would choose write_in_place is never reached. The code goes on to build a temporary name in /proc/self/fd, where no file can be created, and the write ends as Failed.

The deleted file is worse, because nothing fails. If descriptor 5 is open on /tmp/out and /tmp/out has been unlinked, /dev/fd/5 resolves to "/tmp/out (deleted)". That name does not exist, so a new file with that odd name is created in /tmp and the outcome is Written. The holder of the descriptor sees none of the bytes.

What separates these cases from an ordinary new file is that stat on the path as given succeeds while the end of the textual walk names nothing. A dangling symbolic link fails both lookups, and an ordinary link to an existing file passes both. So resolve_links can recognise the situation itself. It then returns the original path together with a flag, linkOnly, which says that only the link leads to the file. With that path, the pipe passes the stat in write_atomically, turns out not to be a regular file, and goes to write_in_place as the comment always claimed.

I considered comparing device and inode numbers of both ends instead. That looks stricter, but it is dangerous here: another process that renames a new copy over a linked target between the two lookups would make the numbers differ, and a perfectly ordinary file would then be written without atomicity. Testing for existence has a smaller race, in which the file is created just after the walk missed it. Looking up the end of the walk once more, after the stat of the path, covers that, because the new file is then found and counts as named. Special treatment of the strings /dev/stdout and /dev/fd would miss links that users make to them.

A link count of zero is another sign of a deleted file, but some file systems probably report odd link counts for files that do have a name. The flag does not depend on that, so the atomic route stays in use for files that can be replaced by a rename.

A deleted regular file needs a little more than a pipe. The read-only check should still apply to it, so the branch for linkOnly belongs after that check. Since write_in_place opens without truncating, an old content longer than the new one would leave a tail. If the file holds the 8 bytes "oldstate" and the new data is "new", writing alone gives "newstate", while ftruncate to 0 before the write gives exactly "new". The truncation applies to regular files only, because pipes and most devices reject it.

If the descriptor is closed between the walk and the stat in write_atomically, the path leads nowhere any more. Falling through to the temporary file would then aim the rename at the link itself, so for a linkOnly target a failed stat has to be returned as a failure. In remove_stale_temporaries such a target needs no search at all, since it is never written through a temporary beside it.

Once pipes really are written, their readers matter. A reader that quits early, as head does, makes the next write raise SIGPIPE, whose default action ends the process. write_in_place then never reaches the line that turns errno into a reason, and a run that still had a save to write would lose it. A named FIFO has this problem already today. Whether the program's startup ignores SIGPIPE still has to be checked, but the libretro frontend also calls write_atomically, and there the signal settings probably belong to the host application.

That is also why I do not set SIGPIPE to ignored, not even for a moment: the disposition is shared by the whole process, and changing it would affect other threads. Blocking the signal in the calling thread is local. The write then fails with EPIPE, the pending signal is consumed with sigwait, and the previous mask is restored. If a SIGPIPE was already pending beforehand, it is not ours to consume, so it stays. errno is copied into err before close and before the mask is restored, so the reason comes out as "Broken pipe".

The message for ENXIO needs care as well. write_in_place currently turns every ENXIO from open into "it is a FIFO that nobody reads". Linux gives the same error for a socket, and standard output can well be a socket when a service manager starts the program. Passing the mode from stat into write_in_place lets it keep that text for a FIFO and use the system's own text otherwise. A socket still cannot be opened by path, but the reason no longer names the wrong thing.

Named targets keep their route: an existing regular file or a new one yields linkOnly false and the same path as now, so the temporary name, the permissions and the rename are unaffected. The cost is small, because the additional lookups happen only when the end of the walk does not exist. A link to a file that is still to be created stays a link, with the file appearing where it points.

Tests should create a pipe, write a few bytes to /dev/fd/N for its write end, and read the same bytes back with the outcome Written. A second case closes the read end first and expects Failed while the process survives. A third unlinks an open file holding "oldstate", writes "new" through its descriptor path, and checks both the three bytes and that no "(deleted)" file appears. A dangling link and a link to an existing file should be pinned too, since they are what the new check must not catch. A Unix socket as the target should give a reason that does not mention a FIFO.

@@ -30,6 +30,14 @@
   std::string name;  // the last component
 };
 
+// Where a write goes once the links are followed.
+struct Target {
+  std::string path;
+  // Only the link leads to the file (an unnamed pipe, a deleted file that is
+  // still open): path is then the link, and no rename can replace the file.
+  bool linkOnly = false;
+};
+
 SplitPath split(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
@@ -38,21 +46,34 @@
 
 std::string dir_for_calls(const SplitPath& p) { return p.dir.empty() ? "." : p.dir; }
 
+// Whether path leads to a file although end, where the text of its links
+// leads, names none. end is looked up after path, so that a file which
+// another process creates there meanwhile counts as named.
+bool only_link_leads(const std::string& path, const std::string& end) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && lstat(end.c_str(), &st) != 0;
+}
+
 // The file a write of path must replace: path itself, or the end of the
-// chain of symbolic links it starts (which may not exist yet). False with
+// chain of symbolic links it starts (which may not exist yet). When only the
+// link leads to the file, the target is path, marked linkOnly. False with
 // errno set for a loop or an unreadable link.
-bool resolve_links(const std::string& path, std::string* target) {
+bool resolve_links(const std::string& path, Target* target) {
   std::string at = path;
   for (int depth = 0; depth < MAX_LINK_DEPTH; ++depth) {
     struct stat st;
-    if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-      *target = at;
+    const bool found = lstat(at.c_str(), &st) == 0;
+    if (!found || !S_ISLNK(st.st_mode)) {
+      target->linkOnly = !found && only_link_leads(path, at);
+      target->path = target->linkOnly ? path : at;
       return true;
     }
     char link[PATH_MAX];
     const ssize_t n = readlink(at.c_str(), link, sizeof link - 1);
     if (n < 0) return false;
     link[n] = '\0';
+    // The text of a link in /proc/self/fd may be no path at all
+    // ("pipe:[4242]"); the walk then ends at a name that does not exist.
     at = link[0] == '/' ? std::string(link) : split(at).dir + link;
   }
   errno = ELOOP;
@@ -131,6 +152,33 @@
   return true;
 }
 
+// While one exists, a write of this thread to a pipe whose reader has gone
+// fails with EPIPE instead of ending the run with SIGPIPE.
+struct SigpipeBlock {
+  sigset_t pipeOnly;
+  sigset_t before;
+  bool wasPending;
+
+  static bool is_pending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  SigpipeBlock() : wasPending(is_pending()) {
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  }
+  ~SigpipeBlock() {
+    // The signal of our own write is consumed; one that was pending before stays.
+    int taken = 0;
+    if (!wasPending && is_pending()) sigwait(&pipeOnly, &taken);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+};
+
 void sync_directory(const SplitPath& p) {
   if (!SYNC_WRITES) return;
   const int fd = open(dir_for_calls(p).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -154,18 +202,23 @@
 }
 
 // A device or pipe named as the output (/dev/null, /dev/stdout) is written
-// as it is: renaming over it would replace the device node. A FIFO that
-// nobody reads is not waited for.
-WriteOutcome write_in_place(const std::string& target, const uint8_t* data, size_t size, std::string* reason) {
+// as it is: renaming over it would replace the device node. So is a file that
+// only a link leads to. mode is the target's, from stat. A FIFO that nobody
+// reads is not waited for.
+WriteOutcome write_in_place(const std::string& target, mode_t mode, const uint8_t* data, size_t size,
+                            std::string* reason) {
   const int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    if (errno != ENXIO) return fail(reason, errno);
+    // Opening a socket fails with ENXIO as well.
+    if (errno != ENXIO || !S_ISFIFO(mode)) return fail(reason, errno);
     if (reason) *reason = "it is a FIFO that nobody reads";
     return WriteOutcome::Failed;
   }
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  const bool ok = write_all(fd, data, size);
+  const SigpipeBlock noSigpipe;
+  // A regular file may hold more than the new bytes.
+  const bool ok = (!S_ISREG(mode) || ftruncate(fd, 0) == 0) && write_all(fd, data, size);
   const int err = errno;
   close(fd);
   return ok ? WriteOutcome::Written : fail(reason, err);
@@ -176,14 +229,14 @@
 WriteOutcome write_atomically(const char* path, const void* data, size_t size, std::string* reason) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   if (!bytes && size != 0) return fail(reason, EINVAL);
-  std::string target;
+  Target target;
   if (!resolve_links(path, &target)) return fail(reason, errno);
-  const SplitPath parts = split(target);
+  const SplitPath parts = split(target.path);
 
   mode_t mode = creation_mode();
   struct stat st;
-  if (stat(target.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return write_in_place(target, bytes, size, reason);
+  if (stat(target.path.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return write_in_place(target.path, st.st_mode, bytes, size, reason);
     // A file whose owner may not write it was made read-only on purpose (a
     // player protecting a save): it stays as it is. The mode is what tells,
     // not access(), which the superuser passes anyway and which also fails
@@ -192,7 +245,10 @@
       if (reason) *reason = "the file is read-only";
       return WriteOutcome::ReadOnly;
     }
+    if (target.linkOnly) return write_in_place(target.path, st.st_mode, bytes, size, reason);
     mode = st.st_mode & 07777;  // the new copy keeps the permissions the old one had
+  } else if (target.linkOnly) {
+    return fail(reason, errno);  // closed meanwhile; a rename would replace the link
   }
 
   remove_stale_temporaries_of(parts);
@@ -205,7 +261,7 @@
     ok = false;
     err = errno;
   }
-  if (ok && rename(temp.c_str(), target.c_str()) != 0) {
+  if (ok && rename(temp.c_str(), target.path.c_str()) != 0) {
     ok = false;
     err = errno;
   }
@@ -226,8 +282,9 @@
 }
 
 void remove_stale_temporaries(const char* path) {
-  std::string target;
-  if (resolve_links(path, &target)) remove_stale_temporaries_of(split(target));
+  Target target;
+  // A target that only a link leads to is written without a temporary.
+  if (resolve_links(path, &target) && !target.linkOnly) remove_stale_temporaries_of(split(target.path));
 }
 
 void note_output_failure() { outputFailed = true; }
